The date and number tests lean heavily on the start of an event. End is not tested with a DTEND in UTC, in a named zone or as a plain date, and DueDate only as a plain date. No UTC time is moved from summer back to winter or across a clock change, and a malformed date is tried on DTSTART alone. The tests also do not show that the rest of the file survives a changed value, or that a refused text leaves the old value readable. Please cover these cases, so that a wrong conversion or a damaged neighbouring line is noticed.

The parameterized test for date and number forms sets a property, reads it back from the same item, saves, and then looks for the expected line in the file. That proves that the wanted line exists after the save, but it says nothing about the other lines. If the store wrote the right DTEND and spoiled the DTSTART beside it, the test would still pass.

The cases are narrow as well. The UTC case starts at 15:00Z on 1 March, which shows as 10:00, and moves to 11:00 on 1 July, which is 15:00Z again. That is one direction only. A store that took the offset from today's date would probably fail it, but a fault in the way back from summer to winter, or on the day of the change itself, would pass unnoticed.

I want the opposite direction first. DTSTART:20240701T150000Z has to show as 2024-07-01 11:00:00, and 2024-03-01 10:00:00 has to be written as 20240301T150000Z. A second case crosses a calendar day: 03:00Z on 2 March is 22:00 on 1 March in New York. When the text names 22:00 on 1 July, four hours are added instead of five, so the line becomes 20240702T020000Z.

The days of the clock change are the sharpest inputs. On 10 March 2024 the zone rule skips from 02:00 to 03:00, which happens at 07:00Z. So 06:30Z shows as 01:30, and 03:30 has to be written as 07:30Z, although the two local times look two hours apart. On 3 November the clock goes back, so 04:30Z shows as 00:30 and 03:30 is 08:30Z, four hours later in UTC for three hours on the wall.

I deliberately leave out local times that do not exist or that occur twice, such as 02:30 on 10 March or 01:30 on 3 November. Which instant such a text means is a decision of the store, and nothing in these tests settles it. A test that guessed the answer would pin an accident rather than a requirement.

End needs the same treatment as the start. I give it a DTEND in a named zone, in UTC and as a plain date, each with a DTSTART in the matching form next to it. The neighbour matters, because it lets the test notice a store that rewrites the wrong line of the pair. DueDate gets a zoned and a UTC value for the same reason.

The DURATION case near these lines starts from a date and is written in whole days, as P3D. I add one that starts at 15:00Z with PT1H. The End shows as 2024-03-01 11:00:00, and setting it to 13:00 has to give PT3H, since the start shows as 10:00. That works only if the store compares both ends in the same zone: subtracting 15:00 from 13:00 as plain numbers would go wrong. I use whole hours so that the test does not also decide how mixed durations are spelt.

For the neighbouring lines, the simplest strict check would be to compare line counts before and after the save. I do not want that here, because these small components carry no DTSTAMP or LAST-MODIFIED, and whether a save supplies missing ones is not something this test should decide. Instead I take each logical line of the original file and count those whose bytes no longer occur in the saved file. The count has to be exactly one, the line that was set. Additional stamps would not disturb it, while a lost or altered neighbour would.

Counting raw bytes also means that I do not have to derive a property name from the expected line. Every case sets a value different from the one it starts with, so the original property line always disappears. In the UTC duration case, for example, DURATION:PT1H goes and DTSTART:20240301T150000Z has to stay.

After the save I also read the property through a freshly requested item. The present read-back runs before the save, so it probably shows only the pending value. Reading again afterwards ties the text to what was stored, in the same test and for every form.

The refusal test checks the failure's text and then that a save leaves the file byte for byte as it was. What it misses is the item in memory: it could report the rejected text, or an empty one, and still write nothing. So I read the property before the attempt and expect the same value after it. The new refusals cover a time of day for a DTEND and a DUE that hold dates, plain words for COMPLETED and for an End kept as DURATION, and 29 February 2023, which is no day.

The number limit deserves its exact boundary. The present case uses 99999999999, which any rough limit would reject. 2147483647 has to be accepted and written, while 2147483648 has to be refused with the same message form, so a limit that is off by one shows up.

The test for a value that holds no date knows only DTSTART:soon on line 6. I turn it into a parameterized test that keeps this case with its exact message and the read of Subject, and adds DTEND, DUE and COMPLETED. In the new cases the bad value stands on line 7, behind a good date, so the line number in the message has to follow the property. The good date is read before and after the failure, which is what "fails its read only" ought to mean. The message probably takes the property name from the line, as the DTSTART text suggests.

All of this changes tests alone, so no caller sees a difference. The expected values follow from the zone rule, the calendar and the forms already asserted here. The whole suite still has to be run against the store, and the one point I would look at first is the wording for the malformed DTEND, DUE and COMPLETED values, because it is inferred from the DTSTART message.

@@ -1,5 +1,6 @@
 // Appointments and tasks over iCalendar files: the master component, dates in
-// their own form, End through DURATION, numbers, and refused texts.
+// their own form, End through DURATION, numbers, refused texts, and values
+// that hold no date.
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -113,13 +114,26 @@
   item->SetProperty(c.property, c.text);
   EXPECT_EQ(item->GetProperty(c.property), c.text);
   item->Save();
-  EXPECT_TRUE(Contains(ReadFile(s.File("d.ics")), "\r\n" + c.line + "\r\n"));
+  const std::string saved = ReadFile(s.File("d.ics"));
+  EXPECT_TRUE(Contains(saved, "\r\n" + c.line + "\r\n"));
+  // Of the file's own lines, the property's is the one that is gone; its neighbours keep their
+  // bytes.
+  int replaced = 0;
+  for (const RawLogicalLine& line : RawLogicalLines(c.file)) {
+    if (saved.find(line.raw) == std::string::npos) ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << saved;
+  EXPECT_EQ(s.Item("d.ics")->GetProperty(c.property), c.text);
 }
 
 // Worked cases: 15:00Z in March shows 10:00, and 11:00 on 1 July writes back 15:00Z. COMPLETED
 // 12:00Z shows 07:00, and 08:00 writes 13:00Z. P1D after 1 March shows an End of 2 March, and 4
 // March writes P3D. "+0120" reads as 120. An escaped comma is unescaped on read, and a semicolon
 // is escaped on write.
+// 03:00Z on 2 March shows 22:00 on the evening before. On 10 March 2024 the clock skips from 02:00
+// to 03:00, so 01:30 is 06:30Z and 03:30 is 07:30Z. On 3 November it goes back from 02:00 to 01:00,
+// so 00:30 is 04:30Z and 03:30 is 08:30Z. An End of 13:00 after a start of 15:00Z, shown as 10:00,
+// writes PT3H.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateAndNumberForms,
     ::testing::Values(
@@ -132,10 +146,39 @@
                  "2024-03-02 09:30:00", "DTSTART:20240302T093000"},
         FormCase{"utc_in_winter_and_summer", Event("DTSTART:20240301T150000Z\n"), "Start",
                  "2024-03-01 10:00:00", "2024-07-01 11:00:00", "DTSTART:20240701T150000Z"},
+        FormCase{"utc_in_summer_and_winter", Event("DTSTART:20240701T150000Z\n"), "Start",
+                 "2024-07-01 11:00:00", "2024-03-01 10:00:00", "DTSTART:20240301T150000Z"},
+        FormCase{"utc_on_the_evening_before", Event("DTSTART:20240302T030000Z\n"), "Start",
+                 "2024-03-01 22:00:00", "2024-07-01 22:00:00", "DTSTART:20240702T020000Z"},
+        FormCase{"utc_over_the_spring_change", Event("DTSTART:20240310T063000Z\n"), "Start",
+                 "2024-03-10 01:30:00", "2024-03-10 03:30:00", "DTSTART:20240310T073000Z"},
+        FormCase{"utc_over_the_autumn_change", Event("DTSTART:20241103T043000Z\n"), "Start",
+                 "2024-11-03 00:30:00", "2024-11-03 03:30:00", "DTSTART:20241103T083000Z"},
+        FormCase{"leap_day", Event("DTSTART;VALUE=DATE:20240228\n"), "Start", "2024-02-28",
+                 "2024-02-29", "DTSTART;VALUE=DATE:20240229"},
         FormCase{"midnight_shows_the_date_alone", Event("DTEND:20240301T000000\n"), "End",
                  "2024-03-01", "2024-03-02", "DTEND:20240302T000000"},
         FormCase{"duration_after_a_date", Event("DTSTART;VALUE=DATE:20240301\nDURATION:P1D\n"),
                  "End", "2024-03-02", "2024-03-04", "DURATION:P3D"},
+        FormCase{"duration_after_a_utc_start", Event("DTSTART:20240301T150000Z\nDURATION:PT1H\n"),
+                 "End", "2024-03-01 11:00:00", "2024-03-01 13:00:00", "DURATION:PT3H"},
+        FormCase{"end_date",
+                 Event("DTSTART;VALUE=DATE:20240301\nDTEND;VALUE=DATE:20240302\n"), "End",
+                 "2024-03-02", "2024-03-04", "DTEND;VALUE=DATE:20240304"},
+        FormCase{"end_zoned",
+                 Event("DTSTART;TZID=Europe/Berlin:20240301T093000\n"
+                       "DTEND;TZID=Europe/Berlin:20240301T110000\n"),
+                 "End", "2024-03-01 11:00:00", "2024-03-01 12:00:00",
+                 "DTEND;TZID=Europe/Berlin:20240301T120000"},
+        FormCase{"end_in_utc", Event("DTSTART:20240301T150000Z\nDTEND:20240301T160000Z\n"), "End",
+                 "2024-03-01 11:00:00", "2024-03-01 12:30:00", "DTEND:20240301T173000Z"},
+        FormCase{"due_zoned", Todo("DUE;TZID=Europe/Berlin:20240301T170000\n"), "DueDate",
+                 "2024-03-01 17:00:00", "2024-03-01 18:00:00",
+                 "DUE;TZID=Europe/Berlin:20240301T180000"},
+        FormCase{"due_in_utc", Todo("DUE:20240701T120000Z\n"), "DueDate", "2024-07-01 08:00:00",
+                 "2024-07-01 09:00:00", "DUE:20240701T130000Z"},
+        FormCase{"largest_number", Todo("X-TOTAL-WORK:30\n"), "TotalWork", "30", "2147483647",
+                 "X-TOTAL-WORK:2147483647"},
         FormCase{"due_date", Todo("DUE;VALUE=DATE:20070501\n"), "DueDate", "2007-05-01",
                  "2007-05-08", "DUE;VALUE=DATE:20070508"},
         FormCase{"completed", Todo("COMPLETED:20240301T120000Z\n"), "DateCompleted",
@@ -164,12 +207,14 @@
   const RefusedCase& c = GetParam();
   OneFolderStore s({{"d.ics", c.file}});
   auto item = s.Item("d.ics");
+  const std::string shown = item->GetProperty(c.property);
   try {
     item->SetProperty(c.property, c.text);
     FAIL() << "accepted '" << c.text << "'";
   } catch (const Failure& f) {
     EXPECT_EQ(f.Description(), c.message);
   }
+  EXPECT_EQ(item->GetProperty(c.property), shown);
   item->Save();
   EXPECT_EQ(ReadFile(s.File("d.ics")), c.file);
 }
@@ -191,20 +236,68 @@
                                   "4x", "Type mismatch: '4x' is not a whole number."},
                       RefusedCase{"number_beyond_32_bits", Todo("X-TOTAL-WORK:30\n"), "TotalWork",
                                   "99999999999",
-                                  "Type mismatch: '99999999999' is not a whole number."}),
+                                  "Type mismatch: '99999999999' is not a whole number."},
+                      RefusedCase{"one_above_the_largest_number", Todo("X-TOTAL-WORK:30\n"),
+                                  "TotalWork", "2147483648",
+                                  "Type mismatch: '2147483648' is not a whole number."},
+                      RefusedCase{"time_for_an_end_date", Event("DTEND;VALUE=DATE:20240302\n"),
+                                  "End", "2024-03-05 10:00:00",
+                                  "Type mismatch: '2024-03-05 10:00:00' is not a date."},
+                      RefusedCase{"time_for_a_due_date", Todo("DUE;VALUE=DATE:20070501\n"),
+                                  "DueDate", "2007-05-08 10:00:00",
+                                  "Type mismatch: '2007-05-08 10:00:00' is not a date."},
+                      RefusedCase{"words_for_an_end_by_duration",
+                                  Event("DTSTART:20240301T150000Z\nDURATION:PT1H\n"), "End",
+                                  "next Tuesday", "Type mismatch: 'next Tuesday' is not a date."},
+                      RefusedCase{"words_for_completed", Todo("COMPLETED:20240301T120000Z\n"),
+                                  "DateCompleted", "yesterday",
+                                  "Type mismatch: 'yesterday' is not a date."},
+                      RefusedCase{"no_leap_day", Event("DTSTART;VALUE=DATE:20230228\n"), "Start",
+                                  "2023-02-29", "Type mismatch: '2023-02-29' is not a date."}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(NewYorkTime, AValueThatIsNoDateFailsItsReadOnly) {
-  OneFolderStore s({{"b.ics", Event("DTSTART:soon\n")}});
+struct UnreadableCase {
+  std::string name;
+  std::string file;
+  std::string property;
+  std::string message;
+  std::string other;  // a property that still reads, and its value
+  std::string other_shown;
+};
+
+class UnreadableDates : public NewYorkTime, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The other property is read before and after the failure, so the bad value spoils neither.
+TEST_P(UnreadableDates, AValueThatIsNoDateFailsItsReadOnly) {
+  const UnreadableCase& c = GetParam();
+  OneFolderStore s({{"b.ics", c.file}});
   auto item = s.Item("b.ics");
   EXPECT_EQ(item->GetProperty("Subject"), "s");
+  EXPECT_EQ(item->GetProperty(c.other), c.other_shown);
   try {
-    item->GetProperty("Start");
-    FAIL() << "read a date from 'soon'";
+    item->GetProperty(c.property);
+    FAIL() << "read a date for " << c.property;
   } catch (const Failure& f) {
-    EXPECT_EQ(f.Description(), "DTSTART on line 6 holds no date: 'soon'.");
+    EXPECT_EQ(f.Description(), c.message);
   }
-}
+  EXPECT_EQ(item->GetProperty(c.other), c.other_shown);
+}
+
+// The component's own lines start at line 6 of the file, after its UID and SUMMARY.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, UnreadableDates,
+    ::testing::Values(
+        UnreadableCase{"start", Event("DTSTART:soon\n"), "Start",
+                       "DTSTART on line 6 holds no date: 'soon'.", "Subject", "s"},
+        UnreadableCase{"end", Event("DTSTART:20240301T150000Z\nDTEND:later\n"), "End",
+                       "DTEND on line 7 holds no date: 'later'.", "Start", "2024-03-01 10:00:00"},
+        UnreadableCase{"due", Todo("COMPLETED:20240301T120000Z\nDUE:soon\n"), "DueDate",
+                       "DUE on line 7 holds no date: 'soon'.", "DateCompleted",
+                       "2024-03-01 07:00:00"},
+        UnreadableCase{"completed", Todo("DUE;VALUE=DATE:20070501\nCOMPLETED:done\n"),
+                       "DateCompleted", "COMPLETED on line 7 holds no date: 'done'.", "DueDate",
+                       "2007-05-01"}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace tidewell::testing
